When a content file has one mistake, the sky and enemy template loaders often report several. A fog value that can't be read may also be called out of order, an unreadable or empty sky list draws a complaint about the number of ambient colours, and a misspelt enemy family brings demands for a movement and a muzzle. Authors then chase faults that vanish once the real one is fixed. Please have such a mistake reported once, without these follow-on faults. A sky entry that isn't an object should still count when colours are matched to skies. Message texts and fault order should stay.

Both loaders keep going after a fault, which is right, because one pass should report as much as it can. The trouble is that a field that fails to read still yields a neutral value, and several checks then judge that value as if the author had written it. The result is a second fault that describes a consequence and not a mistake.

The fog values show this clearly. Suppose `fog_intial_value` is 0.01 and `fog_final_value` is the text "0.02". The reader reports the text and returns the fallback 0.003f. The present comparison then finds 0.003 below 0.01 and adds "must not be below fog_intial_value", although the author meant a larger value. With the new condition the comparison is skipped, because reading the pair has added a fault, and one message remains.

The template loader is worse. `get_choice` returns its fallback 0 for an unknown name, and 0 is `state_graph`. A bird entry with the family "brid", and quite properly no movement or muzzle, therefore gets the family fault, a fault from `get_string("movement")`, the "expected \"enemy_movement1\" or \"enemy_movement2\"" fault on the empty result, and a fault from `get_string("muzzle")`. That is four messages for one typo. Afterwards it is the family fault alone.

Movement has the problem even when the family is fine. If `get_string` complains about a missing movement, the empty string fails the comparison and the same field is reported twice. The muzzle code right below already avoids this by counting the faults before the read, so the remedy exists in this function but is applied to one field. I want that idea everywhere it is needed, instead of several hand-written copies of the count.

So I put the count into a small local class, `fault_mark`, which remembers the size of the fault list and can say whether it has grown. A helper, `read_checked_text`, builds on it for a text with its own rule, and movement and muzzle both go through it. The alternative is to recognise fallback values, but 0.003 or `state_graph` can just as well be what the file says, so the value alone proves nothing. Filtering the list afterwards by its message text would be fragile too.

The mark has to be asked at the right moment. For the skies, the ambient colours are read between the sky list and the "needs at least one sky" check. If I asked only at that last check, a bad colour would hide the fact that the sky list is empty. I therefore store the answer in `skies_read` straight after the skies are read. I could move the final check up instead, but that would change the order of the faults.

The colour count needs more than a mark. A sky with a bad colour still takes its place in `t.skyboxes`, so a faulty sky is no reason to drop the count check. An entry that is not an object is different: `for_each` calls back for objects, so such an entry adds nothing to the table. With three entries, one of them a number, and three colours, the present code says it expected 2 colours and found 3. Taking the count from the array gives 3 against 3, and no colour fault.

This count also works in the other direction. With the same three entries and two colours, the present comparison is 2 against 2 and says nothing, while the new one reports that 3 are expected and 2 found. That is a real second mistake, so it deserves its own message. When the list is missing or empty, `sky_count` is 0 and I skip the comparison, since telling the author to have zero colours is bad advice. The fault about the skies themselves still stands.

To get the size I call `get_array` first and enter `for_each` only if it returns a list. `get_array` reports its own failure, so a missing list gives one fault there and `for_each` gets no chance to repeat it. The fault text for that case probably stays the same, as `for_each` most likely fetches its array in the same way, but that should be checked.

There is a cost with an unknown family. The loader can't tell which fields the entry owes, so movement, paratrooper and muzzle are left at their defaults, and a real mistake in one of them appears only after the family is corrected. I accept that, because a guess at the family is what creates the noise. `uses_positions` applies to all families, so it is still read, and the entry keeps its number in the list. The content check and the fuzz harness call both loaders with signatures that I leave alone.

Tests should pin the number of faults as well as their text: the fog pair with one unreadable value, a missing movement, and the "brid" entry should each give one. An empty sky list with a malformed colour should give the colour fault and the sky fault, which guards the timing of `skies_read`. A fog start of 0.003 with an end of 0.002, an unknown movement name and an empty muzzle string must still be reported, so that the suppression doesn't swallow real mistakes.

@@ -1,14 +1,45 @@
 /*
  * Reads the sky table and the enemy templates from JSON into plain structs. Content problems found
  * here are added to the caller's fault list and loading goes on, so one pass can report several of
- * them. A returned table may therefore hold defaults or rejected values, and callers need to look
- * at the faults before using it.
+ * them. A check that rests on a field already reported is left out, so that a mistake does not
+ * bring further faults about its consequences. A returned table may hold defaults or rejected
+ * values, and callers need to look at the faults before using it.
  */
 #include "content/scene_tables.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/json_fields.hpp"
 
 namespace content {
+
+namespace {
+
+// Remembers the number of faults at its creation, to tell whether the reading since then went
+// well. The value returned for a faulty field looks like any other, so the value can't tell.
+class fault_mark {
+public:
+    explicit fault_mark(const entry_reader& r) : faults_(r.faults()), before_(faults_.size()) {}
+    bool clean() const { return faults_.size() == before_; }
+
+private:
+    const std::vector<std::string>& faults_;
+    std::size_t before_;
+};
+
+// Reads a text that must also satisfy `accepts`. If get_string has already complained, the empty
+// result is not reported again; an empty string in the file is still put to the test.
+template <typename predicate>
+std::string read_checked_text(const entry_reader& r, std::string_view field, std::string_view expected,
+                              predicate accepts) {
+    const fault_mark mark(r);
+    std::string text = r.get_string(field);
+    if (mark.clean() && !accepts(text)) r.fault(field, expected);
+    return text;
+}
+
+}  // namespace
 
 // If the document can't be read, the result is a default table without skies.
 sky_table load_sky_table(const std::filesystem::path& path, const std::string& shown_name,
@@ -23,15 +54,25 @@
         "start_effects_type", {"random", "random_after", "public_seq", "seq"}, static_cast<int>(start_effects::random_after)));
     t.random_after_no = r.get_int("random_after_no");
     t.fog_value = static_cast<fog_checker>(r.get_choice("fog_value", {"use_fog", "no_fog"}));
+    const fault_mark fog(r);
     t.fog_intial_value = r.get_float_in("fog_intial_value", 0, 1, 0.002f);
     t.fog_final_value = r.get_float_in("fog_final_value", 0, 1, 0.003f);
     // Equal values pass. A start of 0.003 with an end of 0.002 is reported, though both stay in
-    // the table.
-    if (t.fog_final_value < t.fog_intial_value) r.fault("fog_final_value", "must not be below fog_intial_value");
-    r.for_each("skyboxes", [&](const entry_reader& sr) {
-        t.skyboxes.push_back({sr.get_string("name"), sr.get_color("zenith_color"), sr.get_color("horizon_color"),
-                              sr.get_color("ground_color")});
-    });
+    // the table. A pair with a faulty value is not compared.
+    if (fog.clean() && t.fog_final_value < t.fog_intial_value)
+        r.fault("fog_final_value", "must not be below fog_intial_value");
+    const fault_mark skies(r);
+    // Counts the entries in the file. One that is not an object is missing from t.skyboxes.
+    std::size_t sky_count = 0;
+    if (const json* list = r.get_array("skyboxes")) {
+        sky_count = list->size();
+        r.for_each("skyboxes", [&](const entry_reader& sr) {
+            t.skyboxes.push_back({sr.get_string("name"), sr.get_color("zenith_color"), sr.get_color("horizon_color"),
+                                  sr.get_color("ground_color")});
+        });
+    }
+    // Asked now, before faults in the ambient colours can add to the count.
+    const bool skies_read = skies.clean();
     if (const json* list = r.get_array("ambient_color")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             // Starts as opaque white, afresh for each entry.
@@ -44,16 +85,17 @@
             // check below does not report the same mistake again.
             t.ambient_color.push_back({f[0], f[1], f[2], f[3]});
         }
-        if (t.ambient_color.size() != t.skyboxes.size())
-            r.fault("ambient_color", "expected one colour per sky (" + std::to_string(t.skyboxes.size()) + "), found " +
+        // With no skies listed the fault lies with "skyboxes", not with the colours.
+        if (sky_count != 0 && t.ambient_color.size() != sky_count)
+            r.fault("ambient_color", "expected one colour per sky (" + std::to_string(sky_count) + "), found " +
                                          std::to_string(t.ambient_color.size()));
     }
-    if (t.skyboxes.empty()) r.fault("skyboxes", "needs at least one sky");
+    if (skies_read && t.skyboxes.empty()) r.fault("skyboxes", "needs at least one sky");
     return t;
 }
 
 // A template's position in the result is its number. An unreadable document or a missing list
-// gives an empty result.
+// gives an empty result. With a faulty family, the fields that depend on it keep their defaults.
 std::vector<enemy_template_info> load_enemy_templates(const std::filesystem::path& path, const std::string& shown_name,
                                                       std::vector<std::string>& faults) {
     std::vector<enemy_template_info> out;
@@ -71,24 +113,22 @@
         // An entry that is not an object stays in the list with its default values.
         if (!r.ok_object()) continue;
         e.name = r.get_string("name");
+        const fault_mark family(r);
         // Listed in the order of enemy_family, because the position is cast to the enum.
         e.family = static_cast<enemy_family>(r.get_choice("family", {"state_graph", "clip", "bird"}));
+        // A faulty family comes back as state_graph, which would ask a misspelt bird for a movement
+        // and a muzzle.
+        const bool family_known = family.clean();
         // The other families have no movement setting, so theirs stays empty.
-        if (e.family == enemy_family::state_graph) {
-            e.movement = r.get_string("movement");
-            if (e.movement != "enemy_movement1" && e.movement != "enemy_movement2")
-                r.fault("movement", "expected \"enemy_movement1\" or \"enemy_movement2\"");
-        }
-        if (e.family == enemy_family::clip) e.paratrooper = r.get_bool("paratrooper");
+        if (family_known && e.family == enemy_family::state_graph)
+            e.movement = read_checked_text(
+                r, "movement", "expected \"enemy_movement1\" or \"enemy_movement2\"",
+                [](const std::string& s) { return s == "enemy_movement1" || s == "enemy_movement2"; });
+        if (family_known && e.family == enemy_family::clip) e.paratrooper = r.get_bool("paratrooper");
         e.uses_positions = r.get_bool("uses_positions");
-        if (e.family != enemy_family::bird) {
-            // Counting the faults first avoids a double report. If get_string has already
-            // complained, the count has grown and the empty result is not reported again; an empty
-            // string in the file leaves the count unchanged and is reported here.
-            std::size_t before = r.faults().size();
-            e.muzzle = r.get_string("muzzle");
-            if (e.muzzle.empty() && r.faults().size() == before) r.fault("muzzle", "expected the path of the muzzle point");
-        }
+        if (family_known && e.family != enemy_family::bird)
+            e.muzzle = read_checked_text(r, "muzzle", "expected the path of the muzzle point",
+                                         [](const std::string& s) { return !s.empty(); });
     }
     // Reached with an empty array; faulty entries still count as templates.
     if (out.empty()) top.fault("enemy_templates", "needs at least one template");
